Some browse-folder dialog tests can pass although what they describe never happened. The help-button test stays green when its scripted answer never runs. The missing-folder test does not show that the component took part in initialization before it expects an empty log. The check that the stand-in has its own procedure back looks only at a window property. Test setup that fails, such as a window or item list that is not created, also goes unreported. These tests should fail in such cases, so that a green run means the behaviour was exercised. The component itself stays as it is.

The clearest case is the help-button test. Its expectations sit inside the lambda pushed to `seam.FolderAnswers`, and the test then calls `dialog->Execute()` and ignores the result. If `Execute` returns without asking the seam, for example because of an early exit, no `EXPECT` in that lambda is evaluated and the test passes. The comment there explains why the return value is ignored, but nothing covers the answer not running.

I add a local `answered` flag that the lambda sets after its last check, and I expect it to be true after `Execute`. If the seam is not asked, the present lines report success, whereas under the new lines `answered` is still false and `EXPECT_TRUE(answered)` fails. The early return for a missing Help button leaves the flag false as well, which is right, because the later checks were skipped on that path.

I considered testing `seam.FolderAnswers.empty()` instead. That would depend on how the scripted seam consumes its queue, and it would not tell a completed answer from one that returned early. A local variable depends on neither. The return value of `Execute` can be checked too, since the answer gives null on both of its paths and a null answer is a cancel, so `EXPECT_FALSE` is correct whichever path is taken.

The missing-folder test has a quieter form of the same problem. It calls `Notify` with `BFFM_INITIALIZED` and later expects that nothing was logged. An empty log is also what results when the component ignores the notification altogether, so the check cannot distinguish "did not pre-select a missing folder" from "did nothing". Inside the answer I therefore compare `DialogHandle()` with the stand-in's window, which shows that the component accepted the initialization. The `answered` flag is used here as well, and after the cancel I expect the handle to be null again.

The first test ends with a comment saying that the stand-in has its own procedure back, yet the line below it only asks whether the property `QuilloryBrowseFolderDlg` is gone. Suppose the component removes the property but leaves its own procedure installed. `GetPropA` then returns null and the present check passes, although the comment is false. Under the new lines `HasOwnProcedure()` compares the window's `GWLP_WNDPROC` value with `Proc`, finds them different, and the test fails.

I keep the property check, because a leftover property is a defect of its own. The comparison belongs in `TStandInDialog`, since `Proc` is private there and no test needs its address. `GetWindowLongPtrA` fits, as the stand-in's window is created through the ANSI functions, so an untouched or restored window should report exactly that function.

A comparison that is always true would be no better than what it replaces, so the help-button test also needs the opposite result. While the answer runs, the Help button's command produces a help request and leaves the stand-in's log empty, so some procedure in front of `Proc` must have swallowed it. At that point `HasOwnProcedure()` has to be false. I do not make this claim in the first test, where there is no help context, because whether the component subclasses the window in that case would still have to be checked.

After `Execute` the help-button test can confirm the restoration by behaviour. I clear the log and send `WM_COMMAND` with `BrowseHelpButtonId` once more. During the run that message gives context 77 and no log entry. Afterwards it should give one log entry, and `THelpViewer::Contexts()` should still hold the single value 77. If the component stayed in front of the window, the log would remain empty or a second request would appear.

The check on the forwarded `IDOK` command counts one entry but does not look at it, so any single logged message would satisfy it. I add the message and its `wParam`. The lambda returns `void*`, so `ASSERT_EQ` cannot be used there, and a plain condition guards the access to the first element when the count is wrong. The size expectation has already reported the failure by then.

Setup failures need attention for the same reason. If the stand-in's window were not created, `FindWindowExA` would get null handles and would search the desktop's children, where it could well find no button and pass. The constructor now expects both windows to exist. In the first test, the result of `SHGetSpecialFolderLocation` is discarded. If that call failed, `drives` would be null, and the component would probably still give an empty `SelectionName`, so the expectation would hold without a drives item ever being passed. I check the result and both item lists where they are made.

The search for an unwanted Help button has a similar blind spot. `FindWindowExA` starts after the OK button in the z-order, so a button placed in front of OK would be missed. Adding a lookup by `BrowseHelpButtonId` covers any position among the stand-in's direct children, and the existing search remains useful for a button with some other ID.

All of this stays within the tests, and the existing expectations remain. The new ones should hold for the component as it stands: its header describes `DialogHandle()` as the window while the dialog runs and null otherwise, and the comment in the first test already promises the restored procedure. What the tests should pin down is that each answer really ran, that the component was attached during the run, and that it let go of the window afterwards.

@@ -50,9 +50,17 @@
         // Log is shared by every instance, so each construction starts the record empty for the
         // test that owns it.
         Log().clear();
+        // Without its windows the stand-in could log nothing and hold no button, and checks for
+        // an empty log or a missing button would pass for the wrong reason.
+        EXPECT_NE(window_.Get(), nullptr);
+        EXPECT_NE(ok_, nullptr);
     }
     HWND Window() const { return window_.Get(); }
     HWND Ok() const { return ok_; }
+    // Whether the window's messages go straight to Proc, with no other procedure in front of it.
+    bool HasOwnProcedure() const {
+        return GetWindowLongPtrA(window_.Get(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc);
+    }
 
     struct Sent {
         UINT msg;
@@ -120,7 +128,11 @@
         // An existing folder is pre-selected; no Help button without a
         // help context.
         EXPECT_EQ(FindWindowExA(standIn.Window(), standIn.Ok(), "BUTTON", nullptr), nullptr);
+        // That search starts behind OK in the z-order; the control ID finds the button wherever it
+        // stands.
+        EXPECT_EQ(GetDlgItem(standIn.Window(), BrowseHelpButtonId), nullptr);
         TTaskMemory<ITEMIDLIST> existing(ILCreateFromPathA(scratch.Path("chosen").c_str()));
+        EXPECT_NE(existing.get(), nullptr);
         // A folder with a path sets SelectionName to that path and sends BFFM_ENABLEOK with lParam
         // 1, the second logged message.
         Notify(browseInfo, standIn.Window(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(existing.get()));
@@ -129,8 +141,11 @@
         PIDLIST_ABSOLUTE drivesList = nullptr;
         // CSIDL_DRIVES names the shell's drives folder, which has no file-system path, so
         // SelectionName becomes empty and the third logged message has lParam 0.
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drivesList);
+        // The list must really be there: an empty name for a null list would say nothing about an
+        // item without a path.
+        EXPECT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drivesList)));
         TTaskMemory<ITEMIDLIST> drives(drivesList);
+        EXPECT_NE(drives.get(), nullptr);
         Notify(browseInfo, standIn.Window(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(drives.get()));
         EXPECT_EQ(dialog->SelectionName(), "");
         // The answer carries a trailing backslash, yet both names read after the run have none.
@@ -160,6 +175,8 @@
     EXPECT_EQ(log[2].msg, static_cast<UINT>(BFFM_ENABLEOK));
     EXPECT_EQ(log[2].lParam, 0);
     // The stand-in outlives the run with its own procedure back.
+    EXPECT_TRUE(standIn.HasOwnProcedure());
+    // The component's property is gone from the window as well.
     EXPECT_EQ(GetPropA(standIn.Window(), "QuilloryBrowseFolderDlg"), nullptr);
 }
 
@@ -172,13 +189,22 @@
     // Without the desktop as root, the request carries a root item list of its own, which the
     // answer checks is non-null.
     dialog->SetDesktopRoot(false);
+    bool answered = false;
     seam.FolderAnswers.push_back([&](void* browseInfo) -> void* {
         EXPECT_NE(static_cast<BROWSEINFOA*>(browseInfo)->pidlRoot, nullptr);  // My Computer
         Notify(browseInfo, standIn.Window(), BFFM_INITIALIZED, 0);
+        // The component took the notification, so the empty log below is its decision and not the
+        // result of a callback that did nothing.
+        EXPECT_EQ(dialog->DialogHandle(), standIn.Window());
+        answered = true;
         return nullptr;
     });
     // A null answer cancels: Execute returns false and the folder name set before is kept.
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(answered);
+    // A cancelled run lets go of the window just as a confirmed one does.
+    EXPECT_EQ(dialog->DialogHandle(), nullptr);
+    EXPECT_TRUE(standIn.HasOwnProcedure());
     EXPECT_EQ(dialog->FolderName(), missing);
     // Nothing is logged: a folder that does not exist gets no BFFM_SETSELECTIONA, and without
     // selection changes there is no BFFM_ENABLEOK either.
@@ -242,6 +268,8 @@
     THelpViewer viewer;
     TOwned<TBrowseFolderDlg> dialog(New<TBrowseFolderDlg>(nullptr));
     dialog->SetHelpContext(77);
+    // Set behind the answer's last check: the checks inside it count only when it ran to its end.
+    bool answered = false;
     seam.FolderAnswers.push_back([&](void* browseInfo) -> void* {
         Notify(browseInfo, standIn.Window(), BFFM_INITIALIZED, 0);
         HWND help = GetDlgItem(standIn.Window(), BrowseHelpButtonId);
@@ -270,15 +298,32 @@
         SendMessageA(standIn.Window(), WM_COMMAND, BrowseHelpButtonId, reinterpret_cast<LPARAM>(help));
         EXPECT_EQ(THelpViewer::Contexts(), std::vector<LONG>{77});
         EXPECT_TRUE(TStandInDialog::Log().empty());  // handled, not passed on
+        // Only a procedure in front of the stand-in's own can have swallowed the command.
+        EXPECT_FALSE(standIn.HasOwnProcedure());
         // Other commands reach the dialog.
         SendMessageA(standIn.Window(), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(standIn.Ok()));
         // IDOK is not the help ID, so it is passed on to the dialog's own procedure and logged
         // once.
         EXPECT_EQ(TStandInDialog::Log().size(), 1u);
+        if (!TStandInDialog::Log().empty()) {
+            EXPECT_EQ(TStandInDialog::Log()[0].msg, static_cast<UINT>(WM_COMMAND));
+            EXPECT_EQ(TStandInDialog::Log()[0].wParam, static_cast<WPARAM>(IDOK));
+        }
+        answered = true;
         return nullptr;
     });
-    // The result is not checked, because the answer returns null on both of its paths.
-    dialog->Execute();
+    // The answer returns null on both of its paths, which is a cancel; only the path through all
+    // the checks sets the flag.
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(answered);
+    // After the run the component no longer stands in front of the window: the help command now
+    // reaches the stand-in's own procedure and opens no second topic.
+    EXPECT_EQ(dialog->DialogHandle(), nullptr);
+    EXPECT_TRUE(standIn.HasOwnProcedure());
+    TStandInDialog::Log().clear();
+    SendMessageA(standIn.Window(), WM_COMMAND, BrowseHelpButtonId, 0);
+    EXPECT_EQ(TStandInDialog::Log().size(), 1u);
+    EXPECT_EQ(THelpViewer::Contexts(), std::vector<LONG>{77});
 }
 
 TEST(BrowseFolderSmoke, TheShellsDialogRunsTheCallbacksAndCancels) {
